Building the glyph strips reads and parses the same SVG files repeatedly: once per cell, including the dot for each unnamed cell, and again for menu.png after buttons.png. Parsing should happen once per picture for the two button strips together, and once per picture for the welcome strip, so the tool does less work. The pictures drawn, the output files and the error for an unreadable glyph must stay the same.

Strip builds one image for one cell size, and inside its cell loop it constructs a QSvgRenderer from a file path for each cell. That constructor opens the file and parses the whole SVG, so the parsing cost follows the number of cells, not the number of different pictures. Two things multiply it. A cell without a name falls back to "dot", so dot.svg is parsed once for each such cell. In addition, main calls Strip with the same strip map and count for side 30 and then for side 16, so every glyph of buttons.png is parsed again for menu.png. A parsed renderer does not depend on the target size, because render receives the target rectangle, so none of this repetition is needed.

Take a map with count 4, where cell 0 is pencil, cell 2 is brush, and cells 1 and 3 have no name. At present the side 30 call constructs four renderers and the side 16 call four more, eight in total for three files. With the new code, pencil, dot and brush are each parsed once, three in total. The dot is drawn into cells 1 and 3 of both strips. The rectangle is computed by the same expression, so in the side 30 strip cell 3 still starts at x = 91.5 and y = 1.5, and is 27 wide and high.

I let one function take the list of sides and return one strip per side, so a renderer lives only while its picture is being drawn everywhere it belongs. Keeping a map of renderers between calls would also avoid the repetition, but it would hold every parsed document until the end and need an owner. Grouping the cells in a map keyed by name looks tidy, but it would visit the pictures alphabetically. If two files were unreadable, the message could then name a different one than today. Walking the cells in order and skipping a name that has already occurred keeps the first bad cell as the one reported. The indexOf searches are quadratic in the cell count, but comparing short strings is probably negligible beside parsing SVG for a strip of this kind.

The order of failure and writing also matters. An unreadable button glyph still exits before buttons.png is saved, and the welcome strip is still built after both button strips are saved, so a bad welcome glyph leaves the same files behind. Both button strips are now in memory together, which costs 3600 plus 1024 bytes per cell at 32 bits per pixel. Each strip gets a fresh QPainter per picture, with antialiasing set every time, because that hint belongs to the painter and not to the image.

A test should run the tool on a small source folder with a repeated name and some unnamed cells, and compare the decoded pixels of all three PNG files with those from the present code. A second case should name two missing SVG files whose alphabetical order is the reverse of their cell order, and expect exit code 1 with the message for the lower cell.

@@ -19,27 +19,43 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace glint;
 
 namespace {
 
-QImage Strip(const QString& source, const QMap<int, QString>& cells, int count, int side)
+// Draws the cells' glyphs into one strip for each of the sides, in the order of the sides. A
+// picture is parsed once, however many cells (those without a name show the dot) and strips take it.
+std::vector<QImage> Strips(const QString& source, const QMap<int, QString>& cells, int count,
+                           const std::vector<int>& sides)
 {
-    QImage strip(side * count, side, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
+    std::vector<QImage> strips;
+    for (int side : sides) {
+        strips.emplace_back(side * count, side, QImage::Format_ARGB32);
+        strips.back().fill(Qt::transparent);
+    }
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names += cells.value(i, QStringLiteral("dot"));
     for (int i = 0; i < count; ++i) {
-        const QString name = cells.value(i, QStringLiteral("dot"));
+        const QString& name = names.at(i);
+        if (names.indexOf(name) != i)
+            continue; // drawn with the first cell of that name
         QSvgRenderer svg(source + QLatin1Char('/') + name + QStringLiteral(".svg"));
         if (!svg.isValid()) {
             std::fprintf(stderr, "mkglyphs: cannot read %s.svg\n", qPrintable(name));
             std::exit(1);
         }
-        svg.render(&p, QRectF(i * side + side * 0.05, side * 0.05, side * 0.9, side * 0.9));
+        for (QImage& strip : strips) {
+            const int side = strip.height();
+            QPainter p(&strip);
+            p.setRenderHint(QPainter::Antialiasing);
+            for (qsizetype cell = i; cell >= 0; cell = names.indexOf(name, cell + 1))
+                svg.render(&p, QRectF(cell * side + side * 0.05, side * 0.05, side * 0.9, side * 0.9));
+        }
     }
-    return strip;
+    return strips;
 }
 
 void PutBigEndian(QByteArray& out, uint32_t value)
@@ -143,9 +159,10 @@
     }
     const int count = strip.isEmpty() ? 0 : strip.lastKey() + 1;
     QDir().mkpath(out + QStringLiteral("/data"));
-    bool ok = SavePng(Strip(source, strip, count, 30), out + QStringLiteral("/buttons.png"));
-    ok = SavePng(Strip(source, strip, count, 16), out + QStringLiteral("/menu.png")) && ok;
-    ok = SavePng(Strip(source, welcome, 10, 48), out + QStringLiteral("/data/welcome.png")) && ok;
+    const std::vector<QImage> glyphs = Strips(source, strip, count, {30, 16});
+    bool ok = SavePng(glyphs[0], out + QStringLiteral("/buttons.png"));
+    ok = SavePng(glyphs[1], out + QStringLiteral("/menu.png")) && ok;
+    ok = SavePng(Strips(source, welcome, 10, {48}).front(), out + QStringLiteral("/data/welcome.png")) && ok;
     TIcon blue;
     for (int side : {16, 30, 48})
         AddBlue(blue, side);
